The rule for the form of a SHA-512 crypt string can only answer yes or no today. Once it accepts a string, what it learned about the rounds and the salt is lost, so checking a password hands crypt the whole stored string as its setting. Making a hash and checking one also each carry their own steps for preparing the clear password and refusing a NUL. Please rework this so that the form is read in one place, which also yields the setting, and the password is prepared in one place. Results must stay the same for callers.

is_sha512_crypt is a small parser that throws its findings away. It removes the method from text, skips an optional rounds field, finds the end of the salt and checks both salt and hash. By its last line it knows exactly where the setting ends and the hash begins, yet the only thing that leaves the function is a bool.

The cost shows up in room_password_hash_matches. It calls is_sha512_crypt, learns only that the form is right, and then copies the complete hash into stored and passes that copy to crypt_string as the setting. This works, because crypt reads the method, the rounds and the salt and stops at the '$' after the salt. Still, the code relies on crypt ignoring 86 trailing characters that the form check has just located, and a reader has to know crypt to see why a whole hash is an acceptable setting.

The second awkwardness is the clear password. room_password_hash and room_password_hash_matches each build a wiped_string, search its text for '\0', bail out with their own failure value and then call crypt_string on clear.text. The reason for the NUL check is written down only in the matching function: crypt reads up to the NUL. The two sequences have to agree, since a password that can be hashed has to be one that can be checked, and nothing in the code ties them together.

So I want one function that reads the form and returns the setting as an optional string_view. I call it crypt_setting. is_sha512_crypt becomes the question of whether there is a setting at all, and the matching function uses the setting itself. I considered returning a struct with the salt, the rounds and the hash as separate members, but neither function needs them apart: the comparison at the end is between two complete crypt strings. Members that nobody reads would only be more to keep right.

Inside the parser I also want to drop the offset arithmetic. The present rounds branch uses sizeof ROUNDS - 1 three times, once to detect an empty count and twice to cut the digits out. Both the rounds and the salt are simply fields that end in '$', so a helper, take_field, can take such a field off the front of the remaining text. If the first field starts with ROUNDS, its digits are checked and the salt is the next field; otherwise the first field already is the salt. A missing '$' gives an empty optional, which one test after the branch refuses.

Take "$6$rounds=5000$ab$" followed by 86 valid characters, 104 characters in all. Under the present lines, find puts the end of the rounds field at 11, the loop checks "5000", and salt_end is then 2 for the salt "ab". The answer is true, and a password check passes all 104 characters to crypt_string. Under the new lines, take_field returns "rounds=5000" and then "ab", 86 characters remain in rest, and crypt_setting returns the first 104 - 86 - 1 = 17 characters, "$6$rounds=5000$ab". is_sha512_crypt is still true, and crypt_string gets just those 17 characters.

The refusals have to stay the same too. For "$6$rounds=5000" with no further '$', the present code finds npos in the rounds branch and returns false. In the new code the first take_field returns nothing, the rounds branch is skipped because salt is empty, and the test on salt refuses the string. For "$6$rounds=$ab$" and a hash, the count is empty, which both versions refuse. A rounds field can still hold any run of digits, since judging the number is not part of this work.

For the password I put the copy, the NUL check and the call into one function, crypt_password, next to wiped_string. It returns an empty string for a password with a NUL, the same value that crypt_string gives when crypt fails. That fits both callers without a special case: room_password_hash already returns "" for such a password, and room_password_hash_matches already treats an empty result as no match. Putting the check into crypt_string itself would be an alternative, but wiped_string is defined after it, so the two would have to be reordered for no gain.

The setting from the parser is a view into the caller's hash and is not NUL-terminated at the point where the salt ends. crypt_string takes a std::string and needs a terminated one, so crypt_password builds that string from the view. The view lives only as long as hash does, which covers the whole matching function. Comparing hashed directly with hash makes the separate stored copy unnecessary.

For callers nothing moves. The room store uses is_sha512_crypt to examine a non-empty password_hash and room_password_hash_matches to check a password, and both keep their signatures and answers. The header promises an optional "rounds=N$", a salt of 1 to 16 characters and 86 hash characters, and the parser enforces the same limits through SALT_LENGTH and HASH_LENGTH.

The existing tests already cover a good part of this: a fresh hash matches its own password, a different case does not, and "Vault-Pass-42\0x" with its embedded NUL is refused. What a test should pin down in addition is a stored string with explicit rounds that matches its password, because that is the path where the setting holds two fields after the method. Strings that break off inside the rounds field or after the salt are worth having among the form cases, if they are not there already.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,36 @@
   for (char c : text)
     if (!is_crypt_char(c)) return false;
   return true;
+}
+
+// Takes the field before the next '$' off the front of rest, and the '$' with
+// it. Nothing, with rest as it was, when there is no '$'.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  const size_t end = rest.find('$');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The setting at the front of a SHA-512 crypt string: the method, the rounds
+// if it names them, and the salt, without the '$' before the hash. Nothing
+// when text does not have the form.
+std::optional<std::string_view> crypt_setting(std::string_view text) {
+  if (!text.starts_with(METHOD)) return std::nullopt;
+  std::string_view rest = text.substr(sizeof METHOD - 1);
+  std::optional<std::string_view> salt = take_field(rest);
+  if (salt && salt->starts_with(ROUNDS)) {
+    // That field was the rounds: the salt is the next one.
+    const std::string_view count = salt->substr(sizeof ROUNDS - 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    salt = take_field(rest);
+  }
+  if (!salt || salt->empty() || salt->size() > SALT_LENGTH) return std::nullopt;
+  if (rest.size() != HASH_LENGTH) return std::nullopt;
+  if (!all_crypt_chars(*salt) || !all_crypt_chars(rest)) return std::nullopt;
+  return text.substr(0, text.size() - HASH_LENGTH - 1);
 }
 
 // Fills buffer with `size` random bytes; false when the kernel has none.
@@ -60,23 +91,19 @@
   wiped_string& operator=(const wiped_string&) = delete;
 };
 
+// The crypt string of password under setting. Empty when crypt fails, and for
+// a password with a NUL inside: crypt reads up to the NUL, so it would get the
+// same string as its prefix.
+std::string crypt_password(std::string_view password, std::string_view setting) {
+  const wiped_string clear(password);
+  if (clear.text.find('\0') != std::string::npos) return "";
+  return crypt_string(clear.text, std::string(setting));
+}
+
 }  // namespace
 
 bool is_sha512_crypt(std::string_view text) {
-  if (!text.starts_with(METHOD)) return false;
-  text.remove_prefix(sizeof METHOD - 1);
-  if (text.starts_with(ROUNDS)) {
-    const size_t end = text.find('$');
-    if (end == std::string_view::npos || end == sizeof ROUNDS - 1) return false;
-    for (char c : text.substr(sizeof ROUNDS - 1, end - (sizeof ROUNDS - 1)))
-      if (c < '0' || c > '9') return false;
-    text.remove_prefix(end + 1);
-  }
-  const size_t salt_end = text.find('$');
-  if (salt_end == std::string_view::npos || salt_end == 0 || salt_end > SALT_LENGTH) return false;
-  const std::string_view salt = text.substr(0, salt_end);
-  const std::string_view hash = text.substr(salt_end + 1);
-  return all_crypt_chars(salt) && hash.size() == HASH_LENGTH && all_crypt_chars(hash);
+  return crypt_setting(text).has_value();
 }
 
 std::string room_password_hash(std::string_view password) {
@@ -85,17 +112,12 @@
   std::string setting = METHOD;
   // 64 characters of alphabet: six bits of each random byte.
   for (unsigned char byte : bytes) setting += CRYPT_ALPHABET[byte & 0x3f];
-  const wiped_string clear(password);
-  if (clear.text.find('\0') != std::string::npos) return "";
-  return crypt_string(clear.text, setting);
+  return crypt_password(password, setting);
 }
 
 bool room_password_hash_matches(std::string_view password, std::string_view hash) {
-  if (!is_sha512_crypt(hash)) return false;
-  const wiped_string clear(password);
-  // crypt reads up to the NUL: a password with one inside would match its prefix.
-  if (clear.text.find('\0') != std::string::npos) return false;
-  const std::string stored(hash);
-  const std::string hashed = crypt_string(clear.text, stored);
-  return !hashed.empty() && hashed == stored;
+  const std::optional<std::string_view> setting = crypt_setting(hash);
+  if (!setting) return false;
+  const std::string hashed = crypt_password(password, *setting);
+  return !hashed.empty() && hashed == hash;
 }
